The settings table lets one setting stand in two rows, and then nobody can tell which row's value is in force. Typing an existing program, section and key into the list grid posts a repeat without a word, and "Ekle" keeps stray blanks around the names, so "Yol " becomes a second setting beside "Yol".

A new or renamed row that repeats another row of the list should be refused with a message, and repeats already read into the list should be visibly marked. "Ekle" should trim both names and offer the present value of a setting the list holds, except for secrets.

The comment on `appendRow` states the rule of this table: the store reads a setting from one row. `appendRow` follows that rule by looking for a row with the same program, section and key and writing into it. It is only one way into the table, though, and the others do not follow the rule.

The list grid is the clearest gap. It accepts typing through its edit triggers, and its model posts each change at once. `BeforePost` reads the section and the key, but only to work out the stored form of the value. It never asks whether another row already has those names, so renaming a row onto an existing setting succeeds silently.

Take a list with row 0 as program "ANA", section "Rapor", key "Yol", value "C:\A", and row 1 the same except for key "Yol2" and value "C:\B". If I type "Yol" into the key cell of row 1, the present `BeforePost` sees a value that is not the mask, takes its stored form and lets the post go on. The table now holds "Rapor"/"Yol" twice with two different paths, and nothing on screen says which one counts.

"Ekle" has a smaller version of the same problem. It tests `trimmed().isEmpty()` on the section and the key, but passes on the untrimmed texts. Entering "Yol " therefore passes the test, does not match "Yol" in the exact comparison, and becomes a new row. And when the names do match, the prompt for the value opens empty, so the user overwrites an existing value without having been told that it exists.

Everything here depends on the same three texts, so I give them one type, `SettingName`, with equality, a hash and the kind of secret. A row in the list, the record being posted and the values typed into "Ekle" are all turned into it. The search that was a member of the model becomes `findSetting`, a free function over the dataset, because the `BeforePost` handler needs it as well and receives only the dataset.

I put the refusal in `BeforePost` rather than in an override of `writeCell`. A `writeCell` check would cover typed cells only, while a post can also start from `writeRow` or from the base form's own record operations. `BeforePost` already refuses a value that cannot be stored, by calling `ShowError` and throwing `OperationAborted`, so the new refusal takes the same form. For the example it shows "Bu ayar listede zaten var: Rapor / Yol (ANA)", and the rename is not posted.

The check must not lock rows that are already repeated. If it refused every post whose names occur elsewhere, a user with an old repeat could not even correct its value. So it runs only when the record is being inserted or when its names differ from the old values of the three fields. An edited record excludes its own row through `RecNo()`. An inserted record excludes nothing, because it should not be among the stored rows yet.

`findSetting` calls `FetchAll`, as the present search does, so a repeat further down the list is found too. In `BeforePost` this can now happen while a record is being edited or inserted. I expect that to be harmless, since the dataset's interface keeps the edit buffer apart from the fetched rows, but it is worth checking on a list longer than one fetch block. The search sees only the rows of the list, so when the form is opened on a narrowed list, a row outside it is not compared. That is the scope `appendRow` already has, and I keep it.

Refusing new repeats does nothing for those already in a table, so the list has to show them. The model works out the set of rows whose names occur more than once, gives them a background through `setRowColor`, and answers `ToolTipRole` with a sentence saying that the setting stands in several rows and the extra one should be deleted. I don't delete or merge anything automatically, because the program cannot know which value the user means to keep.

A colour is asked for on every painted cell, so comparing all rows each time would be quadratic work for every repaint. Instead, one pass with a hash from name to first row fills `m_repeated`, and the dataset's signals for fetched, changed, inserted, removed and reset rows mark the set as stale. The set is rebuilt at the next question. It covers the rows fetched so far, so a repeat is marked once both of its rows have been read.

There is one repaint detail. Renaming one row of a pair changes the look of the other row too, and the announcement of a changed row carries only its own number. I therefore connect `rowChanged` to an update of the grid's viewport. Inserted and removed rows should make the view lay itself out again anyway, so they probably need nothing more.

In `AEkleExecute` the names are trimmed once and used for the search, for the secret test and for the row that is written. The list has to be open before the value is asked, so `RequeryList` moves ahead of the third prompt. As a result, a user who cancels at the value now leaves the list open, which does no harm. With the example list, entering "Rapor" and "Yol " finds row 0, and the prompt opens with "C:\A". Accepting a changed text updates that row, where the present code adds a row with the key "Yol ".

A secret setting still gets an empty, masked prompt, whether or not the list holds it, so its present value is never offered. The prompts keep their order, their number and their labels, so anything that answers them by script should keep working. I considered a yes/no question before overwriting, but the present value in the prompt already tells the user that the setting exists, and a question would add a step to every such entry.

Tests should pin down a rename in the grid onto another row's names, which must show the message and leave both rows as they were, and a value change in a row that is already repeated, which must go through. They should also check that both rows of a pair have a background and a tooltip, and lose them once one is deleted. For "Ekle", a key with a trailing blank must update the existing row rather than add one, and a setting the list lacks must still become a new row under the program's `settingsPrefix`.

@@ -1,6 +1,9 @@
 #include "TFConfig.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -18,16 +21,64 @@
 namespace {
 
 const QString kMask = u"********"_s;
+const QColor kRepeatedColor(255, 230, 180); // the rows of a setting that stands in several
 
 QString fieldText(TDDSet &ds, int row, const char *field)
 {
     return ds.ValueAt(row, ds.FieldIndex(QLatin1String(field))).toString();
 }
 
+// What names a setting; the store reads each setting from one row.
+struct SettingName
+{
+    QString program;
+    QString section;
+    QString key;
+    bool operator==(const SettingName &) const = default;
+
+    TFSDM::SecretKind secretKind() const { return TFSDM::SecretSettingKind(section, key); }
+};
+
+size_t qHash(const SettingName &name, size_t seed = 0)
+{
+    return qHashMulti(seed, name.program, name.section, name.key);
+}
+
+SettingName settingOfRow(TDDSet &ds, int row)
+{
+    return {fieldText(ds, row, "PROGNAME"), fieldText(ds, row, "SECTIONSTR"),
+            fieldText(ds, row, "KEYNAME")};
+}
+
+// The setting the current record names, with its unsaved values.
+SettingName settingOfRecord(TDDSet &ds)
+{
+    return {ds.FieldByName(u"PROGNAME"_s).AsString(), ds.FieldByName(u"SECTIONSTR"_s).AsString(),
+            ds.FieldByName(u"KEYNAME"_s).AsString()};
+}
+
+// The setting the current record named before it was edited.
+SettingName oldSettingOfRecord(TDDSet &ds)
+{
+    return {ds.FieldByName(u"PROGNAME"_s).OldValue().toString(),
+            ds.FieldByName(u"SECTIONSTR"_s).OldValue().toString(),
+            ds.FieldByName(u"KEYNAME"_s).OldValue().toString()};
+}
+
+// The first row of the list that holds the setting, the row `except` left out; -1 when none.
+int findSetting(TDDSet &ds, const SettingName &setting, int except = -1)
+{
+    ds.FetchAll();
+    for (int row = 0; row < ds.FetchedCount(); ++row) {
+        if (row != except && settingOfRow(ds, row) == setting)
+            return row;
+    }
+    return -1;
+}
+
 TFSDM::SecretKind secretOfRow(TDDSet &ds, int row)
 {
-    return TFSDM::SecretSettingKind(fieldText(ds, row, "SECTIONSTR"),
-                                    fieldText(ds, row, "KEYNAME"));
+    return settingOfRow(ds, row).secretKind();
 }
 
 // The list's columns: a secret in its stored form (a hash, a sealed text, the settings key)
@@ -45,11 +96,21 @@
 
 // The grid's model: each change is posted at once, secret values show masked (the row of the
 // settings key cannot be edited), and a scripted line is a new row unless the list holds its
-// setting already.
+// setting already. The rows of a setting that stands in more than one are marked.
 class ConfigModel : public TDDSetEditModel, public ScriptableGrid
 {
 public:
-    using TDDSetEditModel::TDDSetEditModel;
+    explicit ConfigModel(TDDSet *dataset, QObject *parent = nullptr)
+        : TDDSetEditModel(dataset, parent)
+    {
+        const auto stale = [this] { m_repeatedStale = true; };
+        connect(dataset, &TDDSet::rowsFetched, this, stale);
+        connect(dataset, &TDDSet::rowChanged, this, stale);
+        connect(dataset, &TDDSet::rowInserted, this, stale);
+        connect(dataset, &TDDSet::rowRemoved, this, stale);
+        connect(dataset, &TDDSet::dataReset, this, stale);
+        setRowColor([this](int row) { return isRepeatedRow(row) ? kRepeatedColor : QColor(); });
+    }
 
     bool isValueColumn(int column) const
     {
@@ -77,6 +138,8 @@
             const QVariant stored = TDDSetEditModel::data(index, Qt::EditRole);
             return stored.toString().isEmpty() ? QVariant(QString()) : QVariant(kMask);
         }
+        if (role == Qt::ToolTipRole && isRepeatedRow(index.row()))
+            return u"Bu ayar listede birden fazla satırda duruyor; fazla olanı siliniz."_s;
         return TDDSetEditModel::data(index, role);
     }
 
@@ -85,17 +148,12 @@
         return appendRow(fieldValues);
     }
 
-    // The row of the list that holds the setting, -1 when none.
-    int rowOfSetting(const QString &program, const QString &section, const QString &key)
-    {
-        TDDSet &ds = *dataset();
-        ds.FetchAll();
-        for (int row = 0; row < ds.FetchedCount(); ++row) {
-            if (fieldText(ds, row, "PROGNAME") == program &&
-                fieldText(ds, row, "SECTIONSTR") == section && fieldText(ds, row, "KEYNAME") == key)
-                return row;
-        }
-        return -1;
+    // Whether another of the rows read so far holds the same setting.
+    bool isRepeatedRow(int row) const
+    {
+        if (m_repeatedStale)
+            findRepeatedRows();
+        return m_repeated.contains(row);
     }
 
     // A new row; a setting the list already holds takes the new values instead, since the
@@ -108,14 +166,37 @@
                     return it.value().toString();
             return def;
         };
-        return writeRow(rowOfSetting(given("PROGNAME", ProgramProfile::current().settingsPrefix),
-                                     given("SECTIONSTR", QString()), given("KEYNAME", QString())),
-                        fieldValues);
+        const SettingName setting{given("PROGNAME", ProgramProfile::current().settingsPrefix),
+                                  given("SECTIONSTR", QString()), given("KEYNAME", QString())};
+        return writeRow(findSetting(*dataset(), setting), fieldValues);
     }
 
 protected:
     // A failure shows the engine's message as it stands.
     void showWriteError(const DbError &error) const override { FSDM->ShowError(error.message()); }
+
+private:
+    // One pass over the rows: each is compared with the first row of its setting.
+    void findRepeatedRows() const
+    {
+        TDDSet &ds = *dataset();
+        QHash<SettingName, int> firstRows;
+        m_repeated.clear();
+        for (int row = 0; row < ds.FetchedCount(); ++row) {
+            const SettingName setting = settingOfRow(ds, row);
+            const auto first = firstRows.constFind(setting);
+            if (first == firstRows.cend()) {
+                firstRows.insert(setting, row);
+                continue;
+            }
+            m_repeated.insert(first.value());
+            m_repeated.insert(row);
+        }
+        m_repeatedStale = false;
+    }
+
+    mutable QSet<int> m_repeated;
+    mutable bool m_repeatedStale = true; // the rows changed since m_repeated was worked out
 };
 
 namespace {
@@ -194,13 +275,21 @@
         ds.FieldByName(u"PROGNAME"_s).SetValue(ProgramProfile::current().settingsPrefix);
     };
     config->BeforePost = [](TDDSet &ds) {
-        const QString section = ds.FieldByName(u"SECTIONSTR"_s).AsString();
-        const QString key = ds.FieldByName(u"KEYNAME"_s).AsString();
+        const SettingName setting = settingOfRecord(ds);
+        // A new or renamed row may not repeat another row's setting; a row that repeats one
+        // already still takes a new value.
+        const bool inserted = ds.State() == DataSetState::Insert;
+        if ((inserted || setting != oldSettingOfRecord(ds)) &&
+            findSetting(ds, setting, inserted ? -1 : ds.RecNo()) >= 0) {
+            FSDM->ShowError(u"Bu ayar listede zaten var: %1 / %2 (%3)"_s.arg(
+                setting.section, setting.key, setting.program));
+            throw OperationAborted();
+        }
         TField &value = ds.FieldByName(u"VALUESTR"_s);
         const QString typed = value.AsString();
         if (typed == kMask && value.OldValue().toString() == kMask)
             return; // a secret left as it was: the list never read it
-        const QString stored = StoredValue(section, key, typed);
+        const QString stored = StoredValue(setting.section, setting.key, typed);
         if (stored.isEmpty() && !typed.isEmpty()) {
             FSDM->ShowError(u"Şifre saklanamadı"_s);
             throw OperationAborted();
@@ -215,6 +304,8 @@
     QAbstractItemModel *plain = DBG->model();
     m_model = new ConfigModel(config, DBG);
     DBG->setModel(m_model);
+    // A renamed row may mark or clear another row as well.
+    connect(config, &TDDSet::rowChanged, DBG, [this] { DBG->viewport()->update(); });
     delete plain;
     DBG->setProperty("dataGrid", true);
     DBG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -247,15 +338,21 @@
     const std::optional<QString> key = prompts.input(title, u"Anahtar Adı"_s, QString(), false);
     if (!key || key->trimmed().isEmpty())
         return;
-    // A secret is typed masked and never traced.
-    const std::optional<QString> value =
-        prompts.input(title, u"Değer"_s, QString(), TFSDM::IsSecretSetting(*section, *key));
+    const SettingName setting{ProgramProfile::current().settingsPrefix, section->trimmed(),
+                              key->trimmed()};
+    if (!tDBG->Active())
+        RequeryList();
+    // A setting the list holds already is asked with its present value. A secret is typed
+    // masked into an empty prompt and never traced.
+    const bool secret = setting.secretKind() != TFSDM::SecretKind::None;
+    const int row = findSetting(*tDBG, setting);
+    const QString present = row >= 0 && !secret ? fieldText(*tDBG, row, "VALUESTR") : QString();
+    const std::optional<QString> value = prompts.input(title, u"Değer"_s, present, secret);
     if (!value)
         return;
-    if (!tDBG->Active())
-        RequeryList();
-    m_model->appendRow(
-        {{u"SECTIONSTR"_s, *section}, {u"KEYNAME"_s, *key}, {u"VALUESTR"_s, *value}});
+    m_model->appendRow({{u"SECTIONSTR"_s, setting.section},
+                        {u"KEYNAME"_s, setting.key},
+                        {u"VALUESTR"_s, *value}});
 }
 
 void TFConfig::done(int result)
